The test on tables held by another connection checks what the database stored and what the messages say, but not what the back office booked or what the program keeps to be finished. A save whose message says the activity was already sent would pass even if nothing had been booked. Each step should also be checked for the numbers the back office gave out and for the records left pending. The advice to repeat the save should be tried too: once the rows are free, a second save must store that activity under its booked number, without booking another.

Each step of this test runs while another connection holds a table or its rows. Afterwards the test counts the rows of `attivita`, and `create` must be 1 when the outcome is `Esito::Salvato` and 0 otherwise. That count is the only direct measure of what the save stored, and it looks at the database alone.

A save of a new activity has two sides, however. The back office gives out the number, and the database then takes the row. The case "new activity, its row waits after the booking" is about the two sides disagreeing: its message says that the activity has already been sent to the back office and that the database has not been modified. The row count confirms the second half of that sentence, and nothing beside it measures the first half.

Take that case with the back office's counter for project 2401 at 6. A correct save moves the counter to 7, leaves `create` at 0 and keeps the activity as pending. A faulty save that showed the same text without booking would leave the counter at 6, and `create` would still be 0. The present count cannot tell the two apart. With the counter compared as well, the difference is 1 for the correct save and 0 for the faulty one, so the faulty one fails.

The same measure sharpens the other outcomes. `Salvato` must book exactly one number, just as it stores exactly one row. `NonSalvato` must book none, because a message that no data was saved would be misleading if the back office had already used a number. A print must book none either. So the expected difference is 1 for `Salvato` and `SalvatoInParte`, and 0 for the other two.

For the source of that number I use the simulator's state. The workspace fixture seeds `contatori` with `attivita/2401` at 3, and the simulator documents a counter as the last number handed out. A small fixture helper, `ultimaPrenotata`, reads that entry through `updateState`, which the fixture already uses to write it. Counting the program runs in the journal would be the alternative, but it would tie this test to the name of a back-office program and to how many runs one save needs. The counter says directly what I want to know.

The second missing fact is the program's own memory of unfinished records, `registrazioniSospese()`. A record that the back office holds and the database refused must be kept there, otherwise the advice in the message has nothing to work from. I compare the list of names before and after each step. Only `SalvatoInParte` adds a name, the one that `nomeRegistrazione` gives for project 2401 and the number shown in `txtIdattivita`. The other outcomes leave the list as it was. Comparing with the list before the step, rather than with an empty list, matters because a record left pending by one case is still there during the prints that follow.

Then there is the advice itself. The message tells the user to repeat the save in order to complete the activity, and the present case ends without trying it. The memory's own description says that a later save writes the database row under the kept number without a second booking. That can be checked here with little extra work, because the hold ends right after the click and the panel still shows the activity. Continuing the example, the second save must leave the counter at 7, bring the activity count to one more than before the step, find exactly one row for 2401/7, and return the pending names to what they were.

I add this as a case of its own, placed before the existing one, instead of completing the activity inside the existing case. The existing case leaves its activity pending, so the later steps and the closing of the window run with a pending record. Completing it there would quietly remove that situation from the test. Both cases expect the same message, so the text moves into one constant, `giaPrenotata`, with its wording unchanged, and the `%N` substitution still puts in the number shown in the panel. A last member of `Caso`, false by default, marks the case to be repeated, and the other entries need not mention it.

The mail needs care during the second save. The test's launcher opens the real mail window after a new activity, and in the held cases the locked table stops it. With nothing held, a real window would probably open and wait for a user. So for that one click I hand the launcher back to the fixture's recording one, and I restore `uscite` straight afterwards, so that the following cases run the mail and the prints for real as before.

I do not pin the exact boxes of the second save, because neither the message nor the memory's description settles their wording. What does follow is that the wait message must not appear, since no connection holds the rows any more. The lock is released when the other connection closes, and the program's normal time-out is back by then, so a short delay in the rollback should only make the save wait a moment.

The present checks on row count, message texts, previews and mails all stay, and they apply to the added case too. It has a partial outcome at the held step, so it must store no row there, and only the repeated save may add one. If a check fails, the `SCOPED_TRACE` name tells which case it was, and the two partial cases have different names.

@@ -74,6 +74,16 @@
         WorkspaceTest::TearDown();
     }
 
+    // The last activity number the back office gave out for project 2401.
+    int ultimaPrenotata() {
+        int numero = 0;
+        sim.updateState([&](QJsonObject& s) {
+            const QJsonObject contatori = s.value(QStringLiteral("contatori")).toObject();
+            numero = contatori.value(QStringLiteral("attivita/2401")).toInt();
+        });
+        return numero;
+    }
+
     std::pair<QString, QString> percorsi;
     QTemporaryDir reports, temp;
     RecordingReportPreview preview;
@@ -94,6 +104,13 @@
     // created.
     const QString mailNonInviata =
         occupato + QStringLiteral("\r\nL'attività 2401/%1 è stata salvata.\r\nLa mail non è stata inviata.");
+    // %N: the number the panel keeps, which the back office holds.
+    const QString giaPrenotata =
+        occupato +
+        QStringLiteral("\r\nL'attività 2401/%N è già stata inviata al gestionale: il database non "
+                       "è stato modificato. Per completarla, ripetere il salvataggio (anche dopo "
+                       "aver chiuso la finestra: scegliere il progetto 2401, cercare l'attività con "
+                       "la ricerca accanto a \"N° Consulenze\" e salvare).");
     const struct Caso {
         const char* nome;
         QString comando;
@@ -101,6 +118,7 @@
         bool soloRighe; // the rows held, not the table: reads go on, writes wait
         QStringList messaggi;
         Esito esito;
+        bool ripetuta = false; // saved again once nothing is held
     } casi[] = {
         {"new activity, users held at its mail",
          nuovaAttivita,
@@ -130,16 +148,19 @@
          false,
          {occupato + QStringLiteral("\r\nNessun dato è stato salvato.")},
          Esito::NonSalvato},
-        {"new activity, its row waits after the booking",
+        // Before the next case, whose activity stays pending to the end.
+        {"new activity, its row waits, then is saved again",
          nuovaAttivita,
          "attivita",
          true,
-         // %N: the number the panel keeps, which the back office holds.
-         {occupato +
-          QStringLiteral("\r\nL'attività 2401/%N è già stata inviata al gestionale: il database non "
-                         "è stato modificato. Per completarla, ripetere il salvataggio (anche dopo "
-                         "aver chiuso la finestra: scegliere il progetto 2401, cercare l'attività con "
-                         "la ricerca accanto a \"N° Consulenze\" e salvare).")},
+         {giaPrenotata},
+         Esito::SalvatoInParte,
+         true},
+        {"new activity, its row waits after the booking",
+         nuovaAttivita,
+         "attivita",
+         true,
+         {giaPrenotata},
          Esito::SalvatoInParte},
         {"project sheet, modules held",
          kEntryStampaProgetto,
@@ -211,6 +232,9 @@
             // The count before the step lets the test tell how many activities this step alone
             // added.
             const int attivitaPrima = count(QStringLiteral("SELECT COUNT(*) FROM attivita"));
+            // The same for the back office's numbers and the records kept to be finished.
+            const int prenotataPrima = ultimaPrenotata();
+            const QStringList sospesePrima = registrazioniSospese().nomi();
             // Boxes and previews from showing the record are dropped, so only what the held step
             // shows is compared.
             boxes.shown.clear();
@@ -235,6 +259,16 @@
             // After minus before: one for a save that stored its activity, zero for the others.
             const int create = count(QStringLiteral("SELECT COUNT(*) FROM attivita")) - attivitaPrima;
             EXPECT_EQ(create, c.esito == Esito::Salvato ? 1 : 0);
+            // The back office books one number for a save stored whole or in part, none otherwise.
+            const bool prenotata = c.esito == Esito::Salvato || c.esito == Esito::SalvatoInParte;
+            EXPECT_EQ(ultimaPrenotata() - prenotataPrima, prenotata ? 1 : 0);
+            // Only a save stored in part leaves a record to be finished.
+            QStringList sospeseAttese = sospesePrima;
+            if (c.esito == Esito::SalvatoInParte)
+                sospeseAttese << nomeRegistrazione(GenereRegistrazione::Attivita,
+                                                   QStringLiteral("2401/") +
+                                                       w.panelConsulenza->txtIdattivita->text());
+            EXPECT_EQ(registrazioniSospese().nomi(), sospeseAttese);
             const QString numero =
                 value(QStringLiteral("SELECT MAX(idAttivita) FROM attivita WHERE idProgetto=2401"));
             QStringList attesi;
@@ -258,6 +292,25 @@
             // No case shows a preview or sends a mail while a table is held.
             EXPECT_TRUE(preview.shown.isEmpty());
             EXPECT_TRUE(mail.sent.isEmpty());
+            if (c.ripetuta) {
+                // The save the message asks for: the row goes in under the number already booked.
+                // Nothing would stop the real mail window now, so the fixture's launcher records
+                // the mail instead.
+                const QString tenuto = w.panelConsulenza->txtIdattivita->text();
+                boxes.shown.clear();
+                setWindowLauncher(&launcher);
+                w.panelConsulenza->imgAggiornaAttivita->click();
+                setWindowLauncher(&uscite);
+                EXPECT_EQ(ultimaPrenotata(), prenotataPrima + 1);
+                EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attivita")), attivitaPrima + 1);
+                EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attivita "
+                                               "WHERE idProgetto=2401 AND idAttivita=%1")
+                                    .arg(tenuto)),
+                          1);
+                EXPECT_EQ(registrazioniSospese().nomi(), sospesePrima);
+                EXPECT_FALSE(boxes.texts().join('\n').contains(occupato))
+                    << boxes.texts().join('\n').toStdString();
+            }
         }
         // Esci leaves the activity the back office alone holds (asked).
         if (!registrazioniSospese().vuoto())
